The JACK back-end tests ignore half of what a cycle tells the sink. The test sink throws away the input number that comes with a message, and it does nothing when input bytes form no message. A back-end that credits messages to the wrong input, or loses or misplaces a drop report, therefore still passes. The tests should check which input a message or drop came from, and the order and reason of drops. They should also cover running status, SysEx sent in pieces, malformed input while the engine is busy, and allocation while input is dropped.

The sink in these tests is the only observer of what the back-end hands over inside a cycle, and it looks at less than it is given. cycle_message leaves its second parameter unnamed, and cycle_input_dropped has an empty body. A Seen entry holds a kind, a number, a SysEx size and whether the call came inside the process cycle, so neither an input nor a drop can appear in it.

Both pieces of information matter to the real engine. The CycleSink interface promises that the int passed to cycle_message is the cycle_index() of the input the message came from. It also promises that cycle_input_dropped reports bytes that formed no message in their place among the messages. These are contracts of the back-end, and a test of the back-end is the natural place to hold it to them.

The two-input merge test shows the gap well. It sends notes 1, 2 and 3 on the first port and 11, 12 and 13 on the second, then compares only the numbers with 11, 1, 2, 3, 12, 13. If the back-end passed input 0 with all six messages, that comparison would still succeed. With the input recorded, the expected entries name b for 11, 12 and 13 and a for 1, 2 and 3, so the same fault fails on the first entry. I also check that both indices are distinct and lie from 0 to 63, since the interface says they stay below 64.

Malformed input is the larger gap. Take an event with the bytes 0x40 0x41 at frame 10 on a fresh input, followed by a complete note 1 at frame 20. Today the report of the stray bytes reaches the empty cycle_input_dropped, and seen() returns one entry, the note. With the new recording it returns two: a StrayData drop with first byte 0x40 and count 2, then the note. A report that is missing, late or credited to another input now shows.

I keep messages and drops in one list. A second vector for drops would be simpler to fill, but it would lose the one thing the interface stresses, their place among the messages. So Seen gets an input and an optional DropReason, and both callbacks go through one record function. That function keeps the existing scheme: a relaxed read of the sink's own count, the slot write, then a release store. DropReason is plain data, so storing it needs no heap on the process thread.

The number is now recorded only when the message kind has one, and is 0 otherwise. A timing clock or a SysEx has no note or control number, and nothing in the interface says what the field holds for them. Comparing whole entries would otherwise rest on that. The notes the present tests look at are recorded as before.

Comparing the reasons needs care. DropReason has a defaulted equality, but DropCode documents different fields for different codes, and a test should not demand a value for a field that has no stated meaning. The comparison therefore looks at status, count and limit for Incomplete, at status and count for StrayData, and at the code alone for a stray F7. For a SysEx cut short I compare only the status that ended it, because the wording does not settle whether the F0 belongs to the count. When entries differ, the failure prints both in words, using kind_name and the reason's own text.

The first new test puts five kinds of malformed input between three notes in one cycle: stray data, a Note On with one of its two data bytes, the undefined F4, an F7 with no SysEx open, and a SysEx interrupted by the next note. That makes eight entries in a fixed order. The stray data has to come first, because after a channel message the same two bytes would continue its running status and form a note. The synth must receive the three notes at frames 20, 50 and 80, so the junk neither shifts nor swallows them.

Running status deserves a test with two inputs, because decoder state belongs to one stream. After note 1 on a, the bytes 2 and 100 on b must be stray data, while 3 and 100 on a must be a note, even with a timing clock between them. One event that holds two data pairs must give two notes at the same frame. A decoder shared between inputs would turn b's bytes into a note and fail.

SysEx in pieces is checked within a cycle and across two cycles. Within a cycle, F0 1 2 at frame 10, a clock at 15 and 3 F7 at 20 should give the clock first and then a five-byte SysEx that leaves at frame 20, where it became complete. Across cycles, F0 0x11 in one cycle and 0x12 F7 in a later one should give a four-byte SysEx at the frame of its last piece.

Carry-over is where drops could most easily go missing, since events have to wait until the sink accepts a cycle again. The new busy test refuses cycles while stray bytes, notes, an incomplete note and the start of a SysEx come in, and the end of the SysEx follows after the sink accepts again. The order must be the order of arrival, and the two carried notes leave at frame 0, as the existing busy test already expects of carried events. I do not assert carried_over there, because whether an event that forms no message counts is not clear from its description. The frame of the final SysEx stays open for a similar reason.

That test needs the same wait for further refused cycles as the present one, so the loop moves into the fixture as wait_refused. It keeps the limit of 2000 sleeps of 1 ms, and the present test still asserts that two more refusals took place.

The flood test proves that well-formed traffic does not allocate, but a back-end could still build a warning text when it drops bytes. A separate flood sends 20 cycles of 50 groups, each with three malformed events and one note, which makes 1000 notes and 3000 drops. That fits the sink's room of 20000 entries. The allocation count must be zero in any case. The full counts are asked for only when no xrun was counted, because JACK itself may lose events then, and at least one drop must be seen so that the zero means something.

All the expectations come from the interface comments, so the tests should pass against the back-end as it is. One assumption remains: the JACK server must carry malformed bytes between clients unchanged. It probably does, since a port buffer holds raw event bytes, but a server that rewrites MIDI on the way would break these cases. The single-cycle tests are as exposed to an xrun as the present merge test, and I accept that so they stay strict.

@@ -1,7 +1,8 @@
 // The JACK back-end over the JACK server: listing, opening, the frame-exact
-// path from an input through a CycleSink to an output, carry-over while the
-// engine is busy, sends from other threads, no allocation in the cycle, and
-// a destructor that returns with the server stopped.
+// path from an input through a CycleSink to an output, input bytes that form
+// no message, carry-over while the engine is busy, sends from other threads,
+// no allocation in the cycle, and a destructor that returns with the server
+// stopped.
 //
 // The controllers and synths here are JackPeers, plain libjack clients, so
 // that they can send at and record exact frames.
@@ -22,25 +23,31 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ondrel::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Plain values only, with the size of a SysEx in place of its bytes, so filling one in on the
-// process thread needs no heap.
+// One call into the sink: a message, or bytes that formed none. Plain values only, with the size
+// of a SysEx in place of its bytes, so filling one in on the process thread needs no heap.
 struct Seen {
-    MidiKind kind;
-    std::uint8_t number;
-    std::size_t sysex_size;
-    bool in_cycle;
+    int input = -1;                       // the cycle_index() of the input it came from
+    std::optional<DropReason> dropped{};  // set for dropped bytes; kind to sysex_size are unused then
+    MidiKind kind = MidiKind::NoteOn;
+    std::uint8_t number = 0;  // 0 for kinds without a note or control number
+    std::size_t sysex_size = 0;
+    bool in_cycle = false;
 };
 
-// Records what the cycle hands over and sends a copy, note numbers one up,
-// to every output it holds. Records into room reserved up front, so it does
-// not allocate on the process thread itself.
+// Records what the cycle hands over, messages and drops in one list, and
+// sends a copy of each message, note numbers one up, to every output it
+// holds. Records into room reserved up front, so it does not allocate on the
+// process thread itself.
 class TestSink : public CycleSink {
   public:
     TestSink() : seen_(kRoom) {}
@@ -62,16 +69,13 @@
         }
         return true;
     }
-    void cycle_message(const MidiMessage& m, int /*input*/) noexcept override {
-        // The process thread is the one that adds entries, so it can read its own count relaxed.
-        // The release store publishes the entry just written and pairs with the acquire in seen(),
-        // so a test thread never copies a slot before it is filled.
-        const std::size_t i = count_.load(std::memory_order_relaxed);
+    void cycle_message(const MidiMessage& m, int input) noexcept override {
         // With the room used up a message is no longer recorded, but it is still sent on below.
-        if (i < kRoom) {
-            seen_[i] = {m.kind, m.number, m.sysex.size(), jack_in_process_cycle()};
-            count_.store(i + 1, std::memory_order_release);
-        }
+        record({.input = input,
+                .kind = m.kind,
+                .number = m.has_number() ? m.number : std::uint8_t{0},
+                .sysex_size = m.sysex.size(),
+                .in_cycle = jack_in_process_cycle()});
         // The exchange clears the flag as it reads it, so one request makes one allocation however
         // many messages the cycle holds.
         if (allocate_once.exchange(false)) {
@@ -95,7 +99,12 @@
         }
     }
     void end_cycle() noexcept override { ++ended; }
-    void cycle_input_dropped(const MidiInputPort&, const DropReason&) noexcept override {}
+    void cycle_input_dropped(const MidiInputPort& port,
+                             const DropReason& reason) noexcept override {
+        record({.input = port.cycle_index(),
+                .dropped = reason,
+                .in_cycle = jack_in_process_cycle()});
+    }
 
     std::vector<Seen> seen() const {
         const std::size_t n = count_.load(std::memory_order_acquire);
@@ -105,6 +114,17 @@
     void clear() { count_.store(0); }
 
   private:
+    void record(const Seen& entry) noexcept {
+        // The process thread is the one that adds entries, so it can read its own count relaxed.
+        // The release store publishes the entry just written and pairs with the acquire in seen(),
+        // so a test thread never copies a slot before it is filled.
+        const std::size_t i = count_.load(std::memory_order_relaxed);
+        if (i < kRoom) {
+            seen_[i] = entry;
+            count_.store(i + 1, std::memory_order_release);
+        }
+    }
+
     // Well above the 4004 events of the largest test here, the allocation flood.
     static constexpr std::size_t kRoom = 20000;
     std::vector<Seen> seen_;
@@ -113,6 +133,85 @@
 
 std::vector<std::uint8_t> note(std::uint8_t number) {
     return {0x90, number, 100};
+}
+
+// What the sink should have seen from this input, always inside the cycle.
+Seen message_of(const MidiInputPort& in, MidiKind kind, std::uint8_t number = 0,
+                std::size_t sysex_size = 0) {
+    return {.input = in.cycle_index(),
+            .kind = kind,
+            .number = number,
+            .sysex_size = sysex_size,
+            .in_cycle = true};
+}
+Seen note_of(const MidiInputPort& in, std::uint8_t number) {
+    return message_of(in, MidiKind::NoteOn, number);
+}
+Seen drop_of(const MidiInputPort& in, const DropReason& reason) {
+    return {.input = in.cycle_index(), .dropped = reason, .in_cycle = true};
+}
+
+// Compares the fields that DropCode gives a clear meaning for the code, and no others.
+bool same_reason(const DropReason& a, const DropReason& b) {
+    if (a.code != b.code) {
+        return false;
+    }
+    switch (a.code) {
+    case DropCode::UndefinedStatus:
+    case DropCode::SysexCutShort:
+        return a.status == b.status;
+    case DropCode::StrayData:
+        return a.status == b.status && a.count == b.count;
+    case DropCode::StrayEndOfSysex:
+        return true;
+    case DropCode::Incomplete:
+        return a.status == b.status && a.count == b.count && a.limit == b.limit;
+    case DropCode::SysexTooLong:
+        return a.limit == b.limit;
+    case DropCode::TooLargeForOutput:
+        return a.count == b.count && a.limit == b.limit;
+    }
+    return false;
+}
+
+bool same_entry(const Seen& a, const Seen& b) {
+    if (a.input != b.input || a.in_cycle != b.in_cycle ||
+        a.dropped.has_value() != b.dropped.has_value()) {
+        return false;
+    }
+    if (a.dropped) {
+        return same_reason(*a.dropped, *b.dropped);
+    }
+    return a.kind == b.kind && a.number == b.number && a.sysex_size == b.sysex_size;
+}
+
+std::string entry_text(const Seen& s) {
+    const std::string from = "input " + std::to_string(s.input) +
+                             (s.in_cycle ? ": " : " (outside the cycle): ");
+    if (s.dropped) {
+        return from + "dropped, " + s.dropped->text();
+    }
+    return from + kind_name(s.kind) + " number=" + std::to_string(s.number) +
+           " sysex_size=" + std::to_string(s.sysex_size);
+}
+
+void expect_seen(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        EXPECT_TRUE(same_entry(got[i], expected[i]))
+            << "entry " << i << " is \"" << entry_text(got[i]) << "\", expected \""
+            << entry_text(expected[i]) << "\"";
+    }
+}
+
+// The frame and the bytes of everything a synth received, in order.
+using Arrival = std::pair<jack_nframes_t, std::vector<std::uint8_t>>;
+std::vector<Arrival> arrivals(const JackPeer& synth) {
+    std::vector<Arrival> all;
+    for (const Received& r : synth.received()) {
+        all.emplace_back(r.offset, r.bytes);
+    }
+    return all;
 }
 
 class JackBackendTest : public ::testing::Test {
@@ -157,6 +256,16 @@
         sink_.clear();
         // Taking the stats zeroes them, so later counts start after the probing.
         backend_->take_cycle_stats();
+    }
+
+    // Waits until the sink has turned away `more` further cycles; false when
+    // that takes longer than about two seconds.
+    bool wait_refused(int more) {
+        const int wanted = sink_.refused.load() + more;
+        for (int waited = 0; sink_.refused.load() < wanted && waited < 2000; ++waited) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return sink_.refused.load() >= wanted;
     }
 
     std::string client_name_;
@@ -300,6 +409,8 @@
     }
     for (const Seen& s : sink_.seen()) {
         EXPECT_TRUE(s.in_cycle);
+        EXPECT_FALSE(s.dropped.has_value());
+        EXPECT_EQ(s.input, in->cycle_index());
     }
 }
 
@@ -323,19 +434,125 @@
                                        {1, 50, note(12)},
                                        {1, 60, note(13)}}));
     ASSERT_TRUE(synth.wait_for(6));
-    std::vector<std::uint8_t> order;
-    for (const Seen& s : sink_.seen()) {
-        order.push_back(s.number);
+    // Without two different numbers the entries below could not tell the inputs apart.
+    EXPECT_NE(a->cycle_index(), b->cycle_index());
+    for (const int index : {a->cycle_index(), b->cycle_index()}) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 64);
     }
     // Frame 5 on the second port comes before frame 10 on the first. At frame 50 the first port's
     // 2 and 3 keep their own order and precede the second port's 12; 13 follows at frame 60. The
     // sink records the numbers before they are shifted up.
-    EXPECT_EQ(order, (std::vector<std::uint8_t>{11, 1, 2, 3, 12, 13}));
+    expect_seen(sink_.seen(), {note_of(*b, 11), note_of(*a, 1), note_of(*a, 2), note_of(*a, 3),
+                               note_of(*b, 12), note_of(*b, 13)});
     std::vector<jack_nframes_t> frames;
     for (const Received& r : synth.received()) {
         frames.push_back(r.offset);
     }
     EXPECT_EQ(frames, (std::vector<jack_nframes_t>{5, 10, 50, 50, 50, 60}));
+}
+
+TEST_F(JackBackendTest, DroppedBytesAreToldInTheirPlaceAmongTheMessages) {
+    JackPeer controller(unique_name("ctrl"), true);
+    JackPeer synth(unique_name("synth"), false);
+    ASSERT_TRUE(controller.ok() && synth.ok());
+    auto in = backend_->open_input(controller.name());
+    auto out = backend_->open_output(synth.name());
+    sink_.outputs = {out.get()};
+    backend_->set_cycle_sink(&sink_);
+    settle(controller, 1, synth);
+
+    // The stray data has to come before the first note: after it, the two bytes would continue
+    // the note's running status.
+    ASSERT_TRUE(controller.send_cycle({{0, 10, {0x40, 0x41}},
+                                       {0, 20, note(1)},
+                                       {0, 30, {0x90, 60}},
+                                       {0, 40, {0xF4}},
+                                       {0, 50, note(2)},
+                                       {0, 60, {0xF7}},
+                                       {0, 70, {0xF0, 0x01, 0x02}},
+                                       {0, 80, note(3)}}));
+    // The last event is a note, so once the synth has it the sink has seen everything before it.
+    ASSERT_TRUE(synth.wait_for(3));
+    expect_seen(
+        sink_.seen(),
+        {drop_of(*in, {.code = DropCode::StrayData, .status = 0x40, .count = 2}), note_of(*in, 1),
+         drop_of(*in, {.code = DropCode::Incomplete, .status = 0x90, .count = 1, .limit = 2}),
+         drop_of(*in, {.code = DropCode::UndefinedStatus, .status = 0xF4}), note_of(*in, 2),
+         drop_of(*in, {.code = DropCode::StrayEndOfSysex}),
+         drop_of(*in, {.code = DropCode::SysexCutShort, .status = 0x90}), note_of(*in, 3)});
+    // The notes keep their frames, and nothing of the dropped bytes goes out.
+    EXPECT_EQ(arrivals(synth),
+              (std::vector<Arrival>{{20, note(2)}, {50, note(3)}, {80, note(4)}}));
+    // That count is for events lost while the engine is busy, not for malformed ones.
+    EXPECT_EQ(backend_->take_cycle_stats().input_dropped, 0u);
+}
+
+TEST_F(JackBackendTest, RunningStatusHoldsAcrossEventsOfItsOwnInput) {
+    JackPeer controller(unique_name("ctrl"), true, {.ports = 2});
+    JackPeer synth(unique_name("synth"), false);
+    ASSERT_TRUE(controller.ok() && synth.ok());
+    auto a = backend_->open_input(controller.name(0));
+    auto b = backend_->open_input(controller.name(1));
+    auto out = backend_->open_output(synth.name());
+    sink_.outputs = {out.get()};
+    backend_->set_cycle_sink(&sink_);
+    settle(controller, 2, synth);
+
+    ASSERT_TRUE(controller.send_cycle({{0, 10, note(1)},
+                                       {0, 25, {0xF8}},
+                                       {0, 30, {3, 100}},
+                                       {0, 60, {6, 100, 7, 100}},
+                                       {1, 20, {2, 100}},
+                                       {1, 40, note(4)},
+                                       {1, 50, {5, 100}}}));
+    ASSERT_TRUE(synth.wait_for(7));
+    // The data bytes at frame 20 are stray, as b has had no status yet; a's must not serve for
+    // them. The clock at frame 25 leaves a's running status alone.
+    expect_seen(sink_.seen(),
+                {note_of(*a, 1),
+                 drop_of(*b, {.code = DropCode::StrayData, .status = 2, .count = 2}),
+                 message_of(*a, MidiKind::TimingClock), note_of(*a, 3), note_of(*b, 4),
+                 note_of(*b, 5), note_of(*a, 6), note_of(*a, 7)});
+    // Each note goes out whole, with a status byte of its own.
+    EXPECT_EQ(arrivals(synth), (std::vector<Arrival>{{10, note(2)},
+                                                     {25, {0xF8}},
+                                                     {30, note(4)},
+                                                     {40, note(5)},
+                                                     {50, note(6)},
+                                                     {60, note(7)},
+                                                     {60, note(8)}}));
+}
+
+TEST_F(JackBackendTest, SysExInPiecesLeavesWholeAtItsLastPiece) {
+    JackPeer controller(unique_name("ctrl"), true);
+    JackPeer synth(unique_name("synth"), false);
+    ASSERT_TRUE(controller.ok() && synth.ok());
+    auto in = backend_->open_input(controller.name());
+    auto out = backend_->open_output(synth.name());
+    sink_.outputs = {out.get()};
+    backend_->set_cycle_sink(&sink_);
+    settle(controller, 1, synth);
+
+    // A real-time byte may come inside a SysEx: it goes ahead and does not end it.
+    ASSERT_TRUE(controller.send_cycle(
+        {{0, 10, {0xF0, 0x01, 0x02}}, {0, 15, {0xF8}}, {0, 20, {0x03, 0xF7}}}));
+    ASSERT_TRUE(synth.wait_for(2));
+    expect_seen(sink_.seen(), {message_of(*in, MidiKind::TimingClock),
+                               message_of(*in, MidiKind::SystemExclusive, 0, 5)});
+    EXPECT_EQ(arrivals(synth),
+              (std::vector<Arrival>{{15, {0xF8}}, {20, {0xF0, 0x01, 0x02, 0x03, 0xF7}}}));
+    synth.clear();
+    sink_.clear();
+
+    // The same with the end in a later cycle than the start.
+    ASSERT_TRUE(controller.send_cycle({{0, 100, {0xF0, 0x11}}}));
+    ASSERT_TRUE(controller.send_cycle({{0, 5, {0x12, 0xF7}}}));
+    ASSERT_TRUE(synth.wait_for(1));
+    expect_seen(sink_.seen(), {message_of(*in, MidiKind::SystemExclusive, 0, 4)});
+    const Received r = synth.received().front();
+    EXPECT_EQ(r.offset, 5u);
+    EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0xF0, 0x11, 0x12, 0xF7}));
 }
 
 TEST_F(JackBackendTest, BusyEngineGetsCarriedEventsFirstLater) {
@@ -352,11 +569,7 @@
     ASSERT_TRUE(controller.send_cycle({{0, 10, note(1)}, {0, 20, note(2)}, {0, 30, note(3)}}));
     // Waiting for two more refusals puts the first three events through more than one refused
     // cycle before the next two arrive, so the order has to hold over several carry-overs.
-    const int refused = sink_.refused.load();
-    for (int waited = 0; sink_.refused.load() < refused + 2 && waited < 2000; ++waited) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GE(sink_.refused.load(), refused + 2);
+    ASSERT_TRUE(wait_refused(2));
     ASSERT_TRUE(controller.send_cycle({{0, 40, note(4)}, {0, 50, note(5)}}));
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(sink_.seen().empty());
@@ -385,6 +598,43 @@
     EXPECT_EQ(stats.carried_over, 5u);
     EXPECT_EQ(stats.input_dropped, 0u);
     EXPECT_EQ(backend_->take_cycle_stats().carried_over, 0u) << "taking the stats zeroes them";
+}
+
+TEST_F(JackBackendTest, BusyEngineGetsDroppedBytesAndOpenSysExInOrderLater) {
+    JackPeer controller(unique_name("ctrl"), true);
+    JackPeer synth(unique_name("synth"), false);
+    ASSERT_TRUE(controller.ok() && synth.ok());
+    auto in = backend_->open_input(controller.name());
+    auto out = backend_->open_output(synth.name());
+    sink_.outputs = {out.get()};
+    backend_->set_cycle_sink(&sink_);
+    settle(controller, 1, synth);
+
+    sink_.refusing = true;
+    ASSERT_TRUE(controller.send_cycle({{0, 10, {0x40, 0x41}},
+                                       {0, 20, note(1)},
+                                       {0, 30, {0x90, 60}},
+                                       {0, 40, note(2)},
+                                       {0, 50, {0xF0, 0x11}}}));
+    ASSERT_TRUE(wait_refused(2));
+    // A drop is a call into the sink like any other and has to wait for the engine too.
+    EXPECT_TRUE(sink_.seen().empty());
+    sink_.refusing = false;
+    // The end of the SysEx whose start was carried over.
+    ASSERT_TRUE(controller.send_cycle({{0, 7, {0x12, 0xF7}}}));
+    ASSERT_TRUE(synth.wait_for(3));
+
+    expect_seen(
+        sink_.seen(),
+        {drop_of(*in, {.code = DropCode::StrayData, .status = 0x40, .count = 2}), note_of(*in, 1),
+         drop_of(*in, {.code = DropCode::Incomplete, .status = 0x90, .count = 1, .limit = 2}),
+         note_of(*in, 2), message_of(*in, MidiKind::SystemExclusive, 0, 4)});
+    const auto got = synth.received();
+    EXPECT_EQ(got[0].bytes, note(2));
+    EXPECT_EQ(got[1].bytes, note(3));
+    EXPECT_EQ(got[2].bytes, (std::vector<std::uint8_t>{0xF0, 0x11, 0x12, 0xF7}));
+    EXPECT_EQ(got[0].offset, 0u);
+    EXPECT_EQ(got[1].offset, 0u);
 }
 
 TEST_F(JackBackendTest, SendFromAnotherThreadGoesOutNextCycle) {
@@ -549,6 +799,52 @@
               << stats.xruns << ", allocations in the cycle " << counted_allocations() << "\n";
 }
 
+TEST_F(JackBackendTest, DroppingInputDoesNotAllocateInTheCycle) {
+    JackPeer controller(unique_name("ctrl"), true);
+    JackPeer synth(unique_name("synth"), false);
+    ASSERT_TRUE(controller.ok() && synth.ok());
+    auto in = backend_->open_input(controller.name());
+    auto out = backend_->open_output(synth.name());
+    sink_.outputs = {out.get()};
+    backend_->set_cycle_sink(&sink_);
+    settle(controller, 1, synth);
+    set_alloc_probe(&jack_in_process_cycle);
+    reset_counted_allocations();
+
+    // Groups of four events: a note cut short, an undefined status, a SysEx without its end, and
+    // the whole note that cuts the SysEx short. Each group makes three drops and one message.
+    std::size_t notes = 0;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        std::vector<TimedEvent> events;
+        for (jack_nframes_t f = 0; f < 200; f += 4) {
+            const auto number = static_cast<std::uint8_t>(f / 4);
+            events.push_back({0, f, {0x90, number}});
+            events.push_back({0, f + 1, {0xF4}});
+            events.push_back({0, f + 2, {0xF0, 0x01, 0x02}});
+            events.push_back({0, f + 3, note(number)});
+            ++notes;
+        }
+        ASSERT_TRUE(controller.send_cycle(std::move(events)));
+    }
+    const bool all = synth.wait_for(notes, 5s);
+    const CycleStats stats = backend_->take_cycle_stats();
+    set_alloc_probe(nullptr);
+    EXPECT_EQ(counted_allocations(), 0u);
+
+    std::size_t drops = 0;
+    for (const Seen& s : sink_.seen()) {
+        drops += s.dropped.has_value() ? 1 : 0;
+    }
+    // Without a drop reaching the sink, the zero count would say nothing about dropping.
+    EXPECT_GE(drops, 1u);
+    // As in the flood above, JACK itself may lose events at an xrun.
+    if (stats.xruns == 0) {
+        EXPECT_TRUE(all) << synth.received_count() << " of " << notes;
+        EXPECT_EQ(drops, 3 * notes);
+        EXPECT_EQ(sink_.seen().size(), 4 * notes);
+    }
+}
+
 // The pid of the dummy server scripts/jack.sh started, when it is alive.
 std::optional<pid_t> test_server_pid() {
     const char* tmp = std::getenv("TMPDIR");
